The fuzz target for the server data file reader claims to check the scan's table and record counts against the node reader and the whole-document parser. However, for a file that the scan accepts, neither parser's view of the tables and records is compared with those counts. A scan that puts a record under the wrong table would go unnoticed, although the import relies on these numbers. Please make the target verify the per-table counts for every accepted file, including files that the tree parser refuses, and make it check the counts against the parsed tree wherever there is one.

The comment at the top of the file says that the scan, which counts tables and records, is checked against the whole-document parser and the node reader. The comment after the `wellFormed` test goes further and says that the tree parser sees the root and its children alike. The comparison with the tree that I find there ends at the root's `CRCFile` attribute, and the reader part that follows is about nodes and attributes being given whole. The counts themselves, `tableSizes` and `totalRecords`, are therefore never compared with an independent view of the file.

This matters because `Scan` documents `tableSizes` as one entry per child node of the root, holding the number of its child nodes, and `totalRecords` as their sum. A sum that agrees with its own parts proves nothing about the parts. For `<a><t><r/><r/></t><u/></a>` the right sizes are 2 and 0. If the scan ever gave 1 and 1, the total would still be 2 and the present lines would accept it. With the recount, the walk yields 2 and 0, the vectors differ, and the run stops with the failed check.

The reader is the right source for an exact comparison, because `countsAsNode` already defines what counts as a child node: blank text between elements and end tags do not. `recountTables` opens its own reader, appends a zero for each counted node at depth 1 and increments the last entry for each counted node at depth 2. Deeper nodes belong to the inside of a record, and depth 0 holds the root and whatever stands beside it, so both are ignored. I write the counting rule out again instead of calling `scan` a second time, since a second call would only repeat the same mistake.

I could fold the counting into the later reader loop and save one read of the input. That loop comes after the tree parse, though, and I believe the target returns early when the tree parser refuses a file, since that parser is probably stricter about some encodings. Those files are interesting for a decoder of GBK text, so I want the recount directly after the `wellFormed` test, where every accepted file passes. Fuzz inputs are normally small, so one more read should be affordable.

The tree can only give a lower bound. `parseFile` probably uses the shared options with `XML_PARSE_NOBLANKS`, whose idea of a droplable blank need not match `countsAsNode`, so an equality over all nodes could fail on a sound file. Elements are safe, because an element is always a counted node. I therefore require that the root's element children are no more than `tableSizes.size()`, and that their element children together are no more than `totalRecords`. For `<a>x<t><r/></t></a>` the scan should give sizes 0 and 1, because the text `x` is a child node too. The tree has one element under the root and one element below that, so both bounds hold, at 1 against 2 and 1 against 1.

Two edge cases need care. A root without children gives an empty vector on both sides and zero elements in the tree, which passes. A reader that stops with an error returns something other than 0 from `xmlTextReaderRead`, and a plain loop on `== 1` would treat that like the end of the file. `recountTables` keeps the last result and requires 0, because a file that the scan calls well-formed should also read to its end here. It also checks that a depth 2 node has a table before it, so that `back()` is never called on an empty vector.

Nothing outside this target changes, and the checks around the new ones keep their conditions. What still has to be confirmed is that `scan` applies `countsAsNode` at both levels, as its header suggests. Useful seeds for the corpus are a file with tables of unequal size, one with an empty table, one with comments or text between tables, and one declared as GB2312.

@@ -1,13 +1,44 @@
 // Fuzzes the streaming reader of server data files: the scan that proves a
 // file well-formed and counts its tables and records, checked against the
-// whole-document parser and the node reader.
+// whole-document parser and the node reader. The reader gives the counts once
+// more exactly; the elements of the tree bound them from below.
 #include "DataFileReader.h"
 #include "FuzzSupport.h"
 #include "Xml.h"
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace datafile = quorin::import::datafile;
+
+namespace {
+
+// The scan's counts taken again node by node: for each child node of the
+// root, its child nodes. The read must reach the end of the file cleanly.
+std::vector<std::int64_t> recountTables(const QString& path)
+{
+    const datafile::ReaderPtr reader = datafile::open(path);
+    FUZZ_CHECK(reader);
+    xmlTextReader* r = reader.get();
+    std::vector<std::int64_t> sizes;
+    int ok = 0;
+    while ((ok = xmlTextReaderRead(r)) == 1) {
+        const int depth = xmlTextReaderDepth(r);
+        if ((depth != 1 && depth != 2) || !datafile::countsAsNode(r))
+            continue;
+        if (depth == 1) {
+            sizes.push_back(0);
+        } else {
+            FUZZ_CHECK(!sizes.empty());
+            ++sizes.back();
+        }
+    }
+    FUZZ_CHECK(ok == 0);
+    return sizes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +56,9 @@
         FUZZ_CHECK(s.crcFile.isEmpty());
     if (!s.wellFormed)
         return 0;
+
+    // Checked before the tree parser has its say: it may refuse the file.
+    FUZZ_CHECK(recountTables(qpath) == s.tableSizes);
 
     // A file the scan accepts is one document whose root and children the
     // tree parser sees alike.
@@ -44,6 +78,14 @@
     const QString crc = xml::attribute(root, "CRCFile", &hasCrc);
     FUZZ_CHECK(hasCrc == s.hasCrcFile && crc == s.crcFile);
 
+    // The tree's tables and records are among the nodes the scan counted. Only
+    // elements are compared: the two may differ on which text is blank.
+    std::int64_t records = 0;
+    for (xmlNode* table = xmlFirstElementChild(root); table; table = xmlNextElementSibling(table))
+        records += static_cast<std::int64_t>(xmlChildElementCount(table));
+    FUZZ_CHECK(xmlChildElementCount(root) <= s.tableSizes.size());
+    FUZZ_CHECK(records <= s.totalRecords);
+
     // The reader gives every node of the root, table and record levels and
     // every attribute of them whole.
     datafile::ReaderPtr reader = datafile::open(qpath);
